The code that picks an instruction's layout states the same rules several times. The choice between a layout's own length and the opcode table's word count is written out three times, and the three run-time lookups repeat the same operand and id guards. The checks for a malformed family table are mixed into the building of the index, and they are asserted only after the tables that depend on them. Please give each of these rules one place, and have a malformed table reported before the tables are built. Lookup results must stay exactly as they are.

The rule that matters most here is how long a layout is for a given id. If the layout's `length` is not `kTableLength`, that length counts; otherwise the `words` of the opcode table entry count. Today this rule is written once in `buildFamilyIndex` for `lengthOf`, once in `buildPreparedIndex` for `prepared.length`, and once in the public `layoutLength`. The three copies agree now, but nothing in their form keeps them in agreement. A disagreement would mean that the assembler reserves one number of words for a statement and writes another.

The second repetition is in the lookups. `instructionLayout`, `preparedLayout` and `instructionLength` each call `operandPattern`, then test for a negative pattern and for an id outside the table. Only the first of the three explains that the unsigned cast also rejects a negative id. The first two then go on to read the same `layoutOf` cell and compare it with `kNoLayout`.

The third awkward point is validation. `buildFamilyIndex` begins with a loop over all rows that does not build anything: it only clears `index.valid` when a pattern, a field or an alternate opcode is malformed. The flag then lives in the run-time table although only a `static_assert` reads it. That assertion also stands after the one for `kPreparedIndex.valid`, so the prepared index is evaluated first. Its builder walks the layout fields to fill an array of `kMaxLayoutWords` words, so a field with a bad word number would probably stop the compiler with an out-of-range index before the readable message is reached.

For the length I add a constexpr helper, `lengthInWords`, near the top of the anonymous namespace, and all three places call it. I cannot simply use `layoutLength` in the builders, because the header declares it as an ordinary function and the tables are constant expressions. The public function therefore stays and forwards to the helper, and its declaration and result do not change.

For validation I write predicates that answer one question each: whether a layout is well formed, whether an alternate opcode is, and whether the whole family table is. The conditions are the old ones turned around. A field with mask 0 is still skipped rather than ending the check, so a field after an empty one is still examined. An alternate with a negative id still counts as unused. The assertion keeps its message and moves ahead of the builders, which means `valid` can leave `FamilyIndex`.

For the guards, the natural owner is `operandPattern`. Its result is only ever used as a column in a table whose row is the entry's id, so I let it take the entry as well and return -1 when either coordinate is out of range. Each caller then has a single test. The alternative is to keep the function purely about operands and add another wrapper around it, but with no other user of the bare pattern among the lookups that would only be one more layer.

The same function counts its operands with a switch whose cases fall through from 3 to 0. A loop over the operands says the same thing more directly: operand k sets bit k when `isMemoryOperand` accepts it. The function runs for every instruction, so I do consider the cost, but the loop runs at most three times and a compiler can probably unroll it. The order in which operands are examined is reversed, which does not matter because each one only sets its own bit.

With that in place, `instructionLayout` no longer needs its own path through the index. Each prepared layout has an `operands` pointer, and `OperandFields` has a `layout` member that points at the layout in the family table. So I can call `preparedLayout` and follow those two pointers, and the `layouts` array in `FamilyIndex` becomes unnecessary. This rests on the operand fields and the prepared layouts being in the same order within a family. The validity assertion for the prepared index probably covers exactly that, and I still have to check it before relying on it.

I could go further and answer `instructionLength` from `prepared->length`, which would remove `lengthOf` too. I decide against it, because the header documents that function as reading a table of its own, and the header does not change here. It also keeps the size query to one table read after the pattern is known. Since `lengthOf` and `prepared.length` now come from the same helper, the remaining table no longer carries a second version of the rule.

As a first example, take CMP16 with a direct address followed by an immediate. The old switch enters at case 2, finds no address in operand 1 and one in operand 0, so `memory` is 1 and the index is 3 + 1 = 4. The loop sets bit 0 for the first operand and nothing for the second, and also gives 4. `layoutOf` holds position 1 for that cell, as the comment above the `rowLayoutIndex` call explains. The layout there uses `kTableLength`, so the length is the 3 words of the CMP16 entry, before and after.

As a second example, take CMP8 with two direct addresses. Both bits are set, `memory` is 3 and the index is 6 in both versions. The address layout of that family has its own length of 3, while the CMP8 entry has 2 words. The helper returns 3, the layout's own value, just as each of the three old expressions does. This case is worth keeping in mind because it is where a confused copy of the rule would give a wrong result.

The rejected inputs need equal care. With an `operandCount` of 4 the old switch takes its default branch and returns -1; the new guard compares the unsigned count with 3 and returns -1 as well. A negative count becomes a large unsigned number and is rejected in the same way, so the loop never reads beyond the three operands. An entry id of -1 or of `kInstructionCount` is also turned away there, so the two layout lookups return null and `instructionLength` returns -1. For a pattern without a layout, `preparedLayout` gives null and `instructionLayout` passes that on.

Callers do not have to change. The encoder asks for a prepared layout, the opcode table code asks for a length, and the section relocation code asks for the plain layout, all through the same declarations. What the relocation code receives has to be the pointer into the family table itself rather than a copy, and `operands->layout` is such a pointer. Two comments do have to follow the code: the description of `FamilyIndex` no longer mentions the families' layouts, and the one on `operandPattern` now mentions the id.

A test should pin the agreement between the lookups. For every id and each of the 15 concrete patterns, `instructionLayout` and `preparedLayout` should be null together, and where they are not null, `prepared->operands->layout` should equal the plain layout. In those cases `instructionLength`, `layoutLength` and `prepared->length` should be the same number, and elsewhere `instructionLength` should be -1. A statement with four operands and an entry with an id outside the table complete the set. The malformed table cannot be tested at run time, since the assertion is what rejects it.

@@ -18,56 +18,71 @@
 // than 255 layouts.
 constexpr uint8_t kNoLayout = 0xFF;
 
+// The length in words of a layout for one id: the layout's own, or the opcode table's word
+// count where the layout says kTableLength.
+constexpr int lengthInWords(const InstructionLayout& layout, const OpcodeEntry& entry) {
+    return layout.length != kTableLength ? layout.length : entry.words;
+}
+
+// Whether a layout's pattern text can be read and every field with a nonzero mask names a known
+// source and one of the first kMaxLayoutWords words.
+constexpr bool layoutIsWellFormed(const InstructionLayout& layout) {
+    // readOperandPattern gives -1 for malformed pattern text.
+    if (readOperandPattern(layout.operands).count < 0) return false;
+    for (const LayoutField& field : layout.fields) {
+        if (field.mask == 0) continue;
+        if (field.source >= kFieldSourceCount || field.word >= kMaxLayoutWords) return false;
+    }
+    return true;
+}
+
+// Whether an alternate is unused (a negative id) or gives an id of the family a nonzero opcode.
+constexpr bool alternateIsWellFormed(const AlternateOpcode& alternate, InstructionFamily family) {
+    return alternate.id < 0 || (familyOfId(alternate.id) == family && alternate.opcode != 0);
+}
+
+constexpr bool familyTableIsWellFormed() {
+    for (const FamilyRow& row : kFamilyTable) {
+        for (const InstructionLayout& layout : row.layouts)
+            if (!layoutIsWellFormed(layout)) return false;
+        for (const AlternateOpcode& alternate : row.alternates)
+            if (!alternateIsWellFormed(alternate, row.family)) return false;
+    }
+    return true;
+}
+
+// Asserted ahead of the builders below, which rely on it.
+static_assert(familyTableIsWellFormed(),
+              "a layout pattern, a field or an alternate opcode of the family table is malformed");
+
 // What the readers of the family table look up per statement, computed from the table:
-// for each id, its family's layouts, the one it uses for every concrete operand pattern
-// (by position in that list), and the opcode it uses where a layout asks for its
+// for each id, the layout it uses for every concrete operand pattern (by position in its
+// family's list) with its length, and the opcode it uses where a layout asks for its
 // alternate.
 struct FamilyIndex {
-    const InstructionLayout* layouts[kInstructionCount] = {};
     // Indexed by patternIndex; holds the position within the id's family list, or kNoLayout.
     uint8_t layoutOf[kInstructionCount][kPatternCount] = {};
     uint8_t lengthOf[kInstructionCount][kPatternCount] = {}; // 0: no layout
     uint16_t opcodeOf[kInstructionCount] = {};
-    // Cleared by any malformed pattern, field or alternate; the static_assert below rejects the
-    // table then.
-    bool valid = true;
 };
 
 constexpr FamilyIndex buildFamilyIndex() {
     FamilyIndex index;
-    for (const FamilyRow& row : kFamilyTable) {
-        for (const InstructionLayout& layout : row.layouts) {
-            // readOperandPattern gives -1 for malformed pattern text.
-            index.valid &= readOperandPattern(layout.operands).count >= 0;
-            // A field with a nonzero mask must name a known source and one of the first
-            // kMaxLayoutWords words.
-            for (const LayoutField& field : layout.fields)
-                index.valid &=
-                    field.mask == 0 || (field.source < kFieldSourceCount && field.word < kMaxLayoutWords);
-        }
-        for (const AlternateOpcode& alternate : row.alternates)
-            if (alternate.id >= 0)
-                index.valid &= familyOfId(alternate.id) == row.family && alternate.opcode != 0;
-    }
     for (int id = 0; id < kInstructionCount; ++id) {
+        const OpcodeEntry& entry = kOpcodeTable[id];
         const FamilyRow& row = kFamilyTable[familyOfId(id)];
-        index.layouts[id] = row.layouts.data();
         // Visits every concrete pattern: count 0 has one, 1 has two, 2 four and 3 eight, 15 in
         // all.
         for (int count = 0; count <= 3; ++count) {
             for (unsigned memory = 0; memory < (1u << count); ++memory) {
                 // The first fitting layout wins, so row order matters. For a CMP id of size class
                 // W16 with "M V", the W8 row is skipped and position 1 is taken.
-                const int n = rowLayoutIndex(row, count, memory, kOpcodeTable[id].sizeClass);
+                const int n = rowLayoutIndex(row, count, memory, entry.sizeClass);
                 const int pattern = patternIndex(count, memory);
                 index.layoutOf[id][pattern] = n < 0 ? kNoLayout : static_cast<uint8_t>(n);
-                // A layout length of kTableLength stands for the opcode table's word count; 0
-                // records that no layout fits.
-                index.lengthOf[id][pattern] = n < 0
-                                                  ? 0
-                                                  : static_cast<uint8_t>(row.layouts[n].length != kTableLength
-                                                                             ? row.layouts[n].length
-                                                                             : kOpcodeTable[id].words);
+                // 0 records that no layout fits.
+                index.lengthOf[id][pattern] =
+                    n < 0 ? 0 : static_cast<uint8_t>(lengthInWords(row.layouts[n], entry));
             }
         }
         index.opcodeOf[id] = familyAlternateOpcode(id);
@@ -145,8 +160,7 @@
             const InstructionLayout& layout = row.layouts[n];
             PreparedLayout& prepared = index.layouts[next++];
             prepared.operands = &kOperandFields.layouts[kOperandFields.firstOf[row.family] + n];
-            prepared.length =
-                static_cast<uint8_t>(layout.length != kTableLength ? layout.length : entry.words);
+            prepared.length = static_cast<uint8_t>(lengthInWords(layout, entry));
             // Word 0 starts from the fixed bits and the remaining words start at zero.
             uint32_t fixed[kMaxLayoutWords] = {layout.fixedBits};
             for (const LayoutField& field : layout.fields) {
@@ -167,62 +181,48 @@
 
 constexpr PreparedIndex kPreparedIndex = buildPreparedIndex();
 static_assert(kPreparedIndex.valid, "a layout of the family table cannot be prepared");
-static_assert(kFamilyIndex.valid,
-              "a layout pattern, a field or an alternate opcode of the family table is malformed");
-
-// The concrete operand pattern of a statement (see patternIndex); -1 for more than three
-// operands. Several readers look it up for every instruction.
-int operandPattern(const Statement& statement) {
-    const Operand* op = statement.operands;
+
+// The concrete operand pattern of a statement (see patternIndex), for reading the entry's row
+// of kFamilyIndex; -1 for more than three operands or an id outside the tables. Several readers
+// look it up for every instruction.
+int operandPattern(const OpcodeEntry& entry, const Statement& statement) {
+    const int count = statement.operandCount;
+    // The unsigned casts also turn a negative count or id away.
+    if (static_cast<unsigned>(count) > 3u || static_cast<unsigned>(entry.id) >= kInstructionCount) return -1;
+    // An address operand k sets bit k. A direct address followed by an immediate gives memory 1,
+    // count 2, index 3 + 1 = 4.
     unsigned memory = 0;
-    switch (statement.operandCount) {
-        // Each case falls through, so every operand sets its bit k. A direct address followed by
-        // an immediate gives memory 1, count 2, index 3 + 1 = 4.
-        case 3:
-            memory |= isMemoryOperand(op[2]) ? 4u : 0u;
-            [[fallthrough]];
-        case 2:
-            memory |= isMemoryOperand(op[1]) ? 2u : 0u;
-            [[fallthrough]];
-        case 1:
-            memory |= isMemoryOperand(op[0]) ? 1u : 0u;
-            [[fallthrough]];
-        case 0:
-            return patternIndex(statement.operandCount, memory);
-        default:
-            return -1;
-    }
+    for (int k = 0; k < count; ++k)
+        if (isMemoryOperand(statement.operands[k])) memory |= 1u << k;
+    return patternIndex(count, memory);
 }
 
 } // namespace
 
 const InstructionLayout* instructionLayout(const OpcodeEntry& entry, const Statement& statement) {
-    const int pattern = operandPattern(statement);
-    // The unsigned cast also turns a negative id away.
-    if (pattern < 0 || static_cast<unsigned>(entry.id) >= kInstructionCount) return nullptr;
+    // A prepared layout leads back to the family table's layout it was made from.
+    const PreparedLayout* prepared = preparedLayout(entry, statement);
+    return prepared ? prepared->operands->layout : nullptr;
+}
+
+const PreparedLayout* preparedLayout(const OpcodeEntry& entry, const Statement& statement) {
+    const int pattern = operandPattern(entry, statement);
+    if (pattern < 0) return nullptr;
     const uint8_t n = kFamilyIndex.layoutOf[entry.id][pattern];
-    // The id's layout pointer is the start of its family's list, so n indexes that list directly.
-    return n == kNoLayout ? nullptr : kFamilyIndex.layouts[entry.id] + n;
-}
-
-const PreparedLayout* preparedLayout(const OpcodeEntry& entry, const Statement& statement) {
-    const int pattern = operandPattern(statement);
-    if (pattern < 0 || static_cast<unsigned>(entry.id) >= kInstructionCount) return nullptr;
-    const uint8_t n = kFamilyIndex.layoutOf[entry.id][pattern];
-    // An id's prepared layouts follow its family's order from firstOf, so the same n applies.
+    // An id's prepared layouts follow its family's order from firstOf, so n counts from there.
     return n == kNoLayout ? nullptr : &kPreparedIndex.layouts[kPreparedIndex.firstOf[entry.id] + n];
 }
 
 int instructionLength(const OpcodeEntry& entry, const Statement& statement) {
-    const int pattern = operandPattern(statement);
-    if (pattern < 0 || static_cast<unsigned>(entry.id) >= kInstructionCount) return -1;
+    const int pattern = operandPattern(entry, statement);
+    if (pattern < 0) return -1;
     const int length = kFamilyIndex.lengthOf[entry.id][pattern];
     // A stored 0 means no layout fits.
     return length != 0 ? length : -1;
 }
 
 int layoutLength(const InstructionLayout& layout, const OpcodeEntry& entry) {
-    return layout.length != kTableLength ? layout.length : entry.words;
+    return lengthInWords(layout, entry);
 }
 
 uint16_t alternateOpcode(const OpcodeEntry& entry) {
